The code that places an effect on its carrier states the same rules more than once. The test for a carrier with only a radius and no box is written out in both GetCarrierPoint and GetCarrierSize. SetCarrier repeats the sum that GetWorldPosition already answers. GetCarrierPoint also mixes the unit part table, the hand case and the height rule in one body. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make GetCarrierPoint short enough to read at a glance. Every position and radius must stay as it is today.

GetCarrierPoint and GetCarrierSize both need to know how big a carrier is, and both begin with the same question: is kRadiusValid set while kBoxValid is clear? GetCarrierPoint calls GetBoundsFlags twice and stores the answer in fixedRadius. GetCarrierSize reads the word once into flags and tests it inline. The two conditions are logically identical, but a reader has to compare them bit by bit to find that out.

That duplication matters because the condition decides which measurement is trusted. If both bits are set, or neither is, the box is used; the radius is used only when it stands alone. If someone changed that choice in one function, an effect could be lifted by the box while its size still came from the radius. No such disagreement exists today, so this is purely a matter of keeping the rule in one place.

GetCarrierPoint has a second problem, which is that it does several jobs. It holds the table of part names, handles attach point 0 through GetHandPosition, raises attach point 2 by one unit, and then works out a height for every other case. The comments are good, but they have to explain the table, the cast, the range check and the height rule inside one function. What the function really decides is which kind of point applies, and that decision is hard to pick out.

I want small file-local functions in an unnamed namespace at the start of the carrier section. HasOnlyRadius answers the flag question. CarrierHeight and CarrierRadius each apply it to their own measurement. UnitPoint turns an attach point of a unit into a position, with the part table beside it, and RaisedBy lifts a point along z. Private members would also work, but they would need declarations in the class header, and none of these functions needs the effect's state: the carrier and the attach point are enough.

I considered a single function that returns both height and radius. It would force GetCarrierPoint to compute a square root that it has no use for, and the two measurements are not two views of one number: the height is 1.6 times a lone radius, while the size is the radius itself. Sharing only the flag test removes the real duplication and keeps each formula readable next to its example.

For the height, take a carrier at (1, 2, 3) that is not a unit, on an effect that uses an attach point. With a radius of 2 and only kRadiusValid set, the present lines compute 1.6 times 2 and return (1, 2, 6.2). With a valid box whose z runs from -0.5 to 1.5 they return (1, 2, 5). Under the new lines CarrierHeight gives 3.2 and 2 for these carriers, and RaisedBy adds that to the same position, so both points are unchanged.

For the size, a box with sides 3, 4 and 12 has a diagonal of 13, so GetCarrierSize sets radius to 6.5 now and still does when CarrierRadius computes it. A lone radius of 2 gives 2 in both forms. The sphere and aura effects call GetCarrierSize for their dimensions, so this value has to stay exact, and I keep the arithmetic expression as it stands. The call to ComputeBounds stays in GetCarrierSize ahead of the measurement. The helpers take a const reference and only read the bounds, because GetCarrierPoint does not recompute them either.

GetPartPoint needs care because it looks like the height case but is not. Its last resort adds GetBoxMax().z alone, without subtracting the lower corner and without looking at the flags. For the box from -0.5 to 1.5 it lifts the position by 1.5, where CarrierHeight would give 2. I therefore share only RaisedBy there and leave the amount as it is. Moving it to CarrierHeight would shift status effects, which call this function with their own part names.

On the unit path, the class id check has to stay in front of the cast, since it is what makes the cast to CUnit valid. The range check also stays in GetCarrierPoint, because an attach point outside the table must fall through to the height rule and not fail. Points 0 to 12 are accepted today, and comparing against kUnitPointCount, which is 13, accepts the same set. Point 13 on a unit still ends up at the carrier's height. If the "hd" part stands at (4, 5, 1.5), point 1 gives that position and point 2 gives (4, 5, 2.5), both before and after.

SetCarrier has a smaller repetition. When the effect leaves for no carrier, it adds GetCarrierPoint(old) to LocalPosition(), which is the sum GetWorldPosition returns for an attached effect. At that line m_carrier still equals old, since it is cleared only on the next one, so calling GetWorldPosition gives the same value. With an offset of (0, 0, 2) and a carrier point of (10, 5, 0), both forms store (10, 5, 2). The order matters: after m_carrier becomes null, GetWorldPosition would return the bare offset and the effect would jump. The assignment therefore has to remain before the clearing.

I leave the rest of SetCarrier alone. The reference handling below that line depends on its exact order, and it has nothing to do with where the effect is placed. The early returns of GetCarrierPoint also stay in front of the new code, so a carrier that is tearing down is still asked only for its position and never for its class id or its parts.

Tests should pin results and not the helpers, which have no name outside this file. Useful cases are a carrier with only a radius, one with only a box and one with both, each checked through GetCarrierPoint and GetCarrierSize together. A unit with attach points 1, 2, 12 and 13 covers the table and its upper bound. A last case detaches an effect with a nonzero offset and expects GetWorldPosition to be the same before and after, which guards the ordering in SetCarrier.

@@ -205,6 +205,44 @@
 
 // ---------------------------------------------------------------- carrier
 
+namespace {
+
+// The part of a unit that each attach point follows. Entry 0 is null because the hand position
+// answers for it before the table is read; 1 and 2 share a part, with 2 raised by one unit.
+constexpr int32_t kUnitPointCount = 13;
+const char* const kUnitPointParts[kUnitPointCount] = {nullptr, "hd", "hd",     "lh2",    "rh2",    "ll2",    "rl2",
+                                                      "bd",    "body00", "body01", "body02", "body03", "body04"};
+
+CVector RaisedBy(const CVector& point, float height) { return CVector(point.x, point.y, point.z + height); }
+
+// With only a radius known the box is not used; in every other case the box counts.
+bool HasOnlyRadius(const CObject3D& carrier) {
+    const uint32_t flags = carrier.GetBoundsFlags();
+    return (flags & CObject3D::kRadiusValid) && !(flags & CObject3D::kBoxValid);
+}
+
+// A lone radius of 2 gives 3.2; a box with z from -0.5 to 1.5 gives 2.
+float CarrierHeight(const CObject3D& carrier) {
+    if (HasOnlyRadius(carrier)) return 1.6f * carrier.GetBoundingRadius();
+    return carrier.GetBoxMax().z - carrier.GetBoxMin().z;
+}
+
+// For a box half the diagonal, the radius of a sphere around it: sides 3, 4 and 12 give 6.5.
+float CarrierRadius(const CObject3D& carrier) {
+    if (HasOnlyRadius(carrier)) return carrier.GetBoundingRadius();
+    const CVector d = carrier.GetBoxMax() - carrier.GetBoxMin();
+    return 0.5f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The attach point must be below kUnitPointCount and not negative.
+CVector UnitPoint(const CUnit& unit, int32_t attachPoint) {
+    if (attachPoint == 0) return const_cast<CUnit&>(unit).GetHandPosition();
+    const CVector point = CParticle::GetPartPoint(&unit, kUnitPointParts[attachPoint]);
+    return attachPoint == 2 ? RaisedBy(point, 1.0f) : point;
+}
+
+}  // namespace
+
 void CParticle::DropCarrierReference() {
     CObject3D* old = m_carrier;
     m_carrier = nullptr;
@@ -225,7 +263,7 @@
         // Turns the offset into a world position so that the effect stays where it was: offset (0,
         // 0, 2) at carrier point (10, 5, 0) becomes (10, 5, 2). On a move to another carrier the
         // offset is kept as it is.
-        if (!carrier) LocalPosition() = LocalPosition() + GetCarrierPoint(old);
+        if (!carrier) LocalPosition() = GetWorldPosition();
         m_carrier = nullptr;
         const std::vector<IParticle*>& listed = old->GetCarriedEffects();
         if (std::find(listed.begin(), listed.end(), this) != listed.end()) {
@@ -269,8 +307,7 @@
 CVector CParticle::GetPartPoint(const CObject3D* carrier, const char* part) {
     if (IFigure* figure = carrier->FindPartByPrefix(part)) return carrier->GetPartPosition(figure);
     if (IFigure* body = carrier->FindPartByPrefix("bd")) return carrier->GetPartPosition(body);
-    const CVector& p = carrier->Position();
-    return CVector(p.x, p.y, p.z + carrier->GetBoxMax().z);
+    return RaisedBy(carrier->Position(), carrier->GetBoxMax().z);
 }
 
 CVector CParticle::GetCarrierPoint(const CObject3D* carrier) const {
@@ -278,27 +315,13 @@
     // A carrier in its destructor answers only its position.
     if (carrier->IsTearingDown()) return carrier->Position();
     if (!HasFlag(kUseAttachPoint)) return carrier->Position();
-    // Indexed by AttachPoint. Entry 0 is null because the hand position answers for it before the
-    // table is read; 1 and 2 share a part, with 2 raised by one unit.
-    static const char* const kParts[13] = {nullptr, "hd",     "hd",     "lh2",    "rh2",    "ll2",   "rl2",
-                                           "bd",    "body00", "body01", "body02", "body03", "body04"};
     // The class id check is what makes the cast to CUnit valid, and the range check keeps the
-    // index inside the 13 entries. Other carriers and other points fall through to the height
+    // index inside the part table. Other carriers and other points fall through to the height
     // above the position.
-    if (carrier->GetClassId() == CObject3D::kUnitClassId && AttachPoint >= 0 && AttachPoint <= 12) {
-        if (AttachPoint == 0) return const_cast<CUnit*>(static_cast<const CUnit*>(carrier))->GetHandPosition();
-        CVector point = GetPartPoint(carrier, kParts[AttachPoint]);
-        if (AttachPoint == 2) point.z += 1.0f;
-        return point;
-    }
-    const CVector& p = carrier->Position();
-    // With only a radius known the box is not used: radius 2 lifts the point by 3.2. Otherwise the
-    // height of the box counts, so z from -0.5 to 1.5 lifts it by 2.
-    const bool fixedRadius = (carrier->GetBoundsFlags() & CObject3D::kRadiusValid) &&
-                             !(carrier->GetBoundsFlags() & CObject3D::kBoxValid);
-    const float height =
-        fixedRadius ? 1.6f * carrier->GetBoundingRadius() : carrier->GetBoxMax().z - carrier->GetBoxMin().z;
-    return CVector(p.x, p.y, p.z + height);
+    if (carrier->GetClassId() == CObject3D::kUnitClassId && AttachPoint >= 0 && AttachPoint < kUnitPointCount) {
+        return UnitPoint(*static_cast<const CUnit*>(carrier), AttachPoint);
+    }
+    return RaisedBy(carrier->Position(), CarrierHeight(*carrier));
 }
 
 void CParticle::GetCarrierSize(CVector& centre, float& radius) const {
@@ -309,12 +332,5 @@
     }
     m_carrier->ComputeBounds();
     centre = CVector(0.0f, 0.0f, m_carrier->GetBoundsCentre().z);
-    const uint32_t flags = m_carrier->GetBoundsFlags();
-    if ((flags & CObject3D::kRadiusValid) && !(flags & CObject3D::kBoxValid)) {
-        radius = m_carrier->GetBoundingRadius();
-    } else {
-        // Half the diagonal, the radius of a sphere around the box: sides 3, 4 and 12 give 6.5.
-        const CVector d = m_carrier->GetBoxMax() - m_carrier->GetBoxMin();
-        radius = 0.5f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
-}
+    radius = CarrierRadius(*m_carrier);
+}
